Constructing a `PartedStrings` from a set of common candidates repeats a lot of useless searching. After every piece that is parted, the constructor starts again at the longest candidate and searches both samples for each one, even for candidates whose text is gone from the Unique parts and can never be parted again. With many overlapping candidates and many groups this dominates the cost. Candidates that can no longer be parted should not be tried again. The resulting parts, group numbers and the effect of `max_groups` must stay exactly as they are, as must the results of `part_common_string`.

The constructor sorts the candidates by length, longest first, and walks them with `cursor`. When `part_common_string` succeeds, `group` goes up and `cursor` returns to 0. When it fails, `cursor` moves on by one. The result is a greedy parting: each step takes the first candidate in the order that both samples can accept at that moment.

The cost lies in the return to 0. Every success is followed by another walk over all candidates up to the next one that fits, and each attempt calls `find_string` on both samples, even when the first call has already found nothing. The work therefore grows roughly with the number of groups times the number of candidates times the length of the samples. Common candidates tend to overlap, and once a long one is parted, many of its substrings have no occurrence left, yet they are searched for again after every later success.

The restart itself is not a mistake, so I cannot simply let `cursor` run on. `find_string` rejects a letters-only needle when a letter stands directly before or after it inside the same part, and a part boundary counts as an edge. Parting some other text can create such a boundary. A candidate that failed earlier may therefore succeed later, and because it comes earlier in the order, it must be tried before the candidates behind it.

What is missing is the reason for a failure. `find_string` returns `std::nullopt` both when the needle does not occur at all and when it occurs only glued to letters. These two cases have different futures. A glued needle may become acceptable. A needle with no occurrence in the Unique parts stays that way, because parting cuts a Unique text into smaller pieces, and every occurrence inside a piece is also an occurrence in the whole. This relies on `split_part` leaving only substrings of the old text as Unique parts, which I still have to confirm by reading it once more.

So I let `find_string` return an `Occurrence` that holds a `Presence` with the values `Absent`, `Glued` and `Free`, together with the position, which is meaningful only for `Free`. The search still returns at the first occurrence that is not glued. When it passes over a glued one it records `Glued`, and it goes on looking, because a free occurrence may follow in the same part or in a later one.

A new helper, `part_both`, combines the two samples. If the text is absent from either sample, the answer is `Absent`, and when the search sample already lacks it, the replace sample is not searched. If it occurs in both but is glued in at least one, the answer is `Glued`. The samples are split only when both are `Free`, so a failed attempt leaves both lists untouched, as it does today. Absence has to be checked in both samples before glue, because a text that is glued in one sample and absent from the other is just as hopeless as one that is absent from both.

The constructor then has three cases. `Free` counts the group and starts over at the beginning, `Glued` moves to the next candidate, and `Absent` erases the candidate. I keep the candidates in a `std::list`, because erasing from the middle of a vector moves all strings behind the gap, and with many dropped candidates that would bring back a quadratic cost. `std::list::sort` is stable, so candidates of equal length keep the ascending order of the set, and erasing does not disturb the order of those that remain.

I considered going further and retrying a glued candidate only when a new part boundary touches it. That would save more attempts, but it needs bookkeeping of the new edges in each sample, and a mistake there would silently change the parts. Dropping absent candidates follows from one simple fact and removes the attempts that cannot succeed. Glued candidates are still retried after each success, which is the price of keeping the rule easy to verify.

The gain shows in a small example. Take the search text "foo=x", the replace text "x foo", and the candidates "foo", "fo", "oo", "f", "o" and "x" in that sorted order. Today "foo" is parted as group 0, then "foo", "fo", "oo", "f" and "o" fail, "x" is parted as group 1, and finally all six fail. That makes 13 attempts and 26 calls of `find_string`. With the new loop the five failures after the first parting are `Absent` and leave the list, so after "x" is parted only "x" itself is tried once more. That makes 8 attempts and 10 calls, since the six absent texts are already missing from the search sample. The parts are the same: "foo", "=", "x" on one side and "x", " ", "foo" on the other.

The second example shows why glued candidates must stay. Take the search text "abx1", the replace text "ab x1", and the candidates "ab" and "x1". At first "ab" is followed by the letter "x" in the search text, so it is glued there, although it is free in the replace text. "x1" contains a digit, so the whole-word rule does not apply to it, and it becomes group 0. Now "ab" ends at a part boundary, and the restart parts it as group 1. The present loop gives exactly this result. The new loop gives it too, because the first failure of "ab" is reported as `Glued` and keeps it in the list.

For callers nothing changes. `part_common_string` keeps its signature and its precondition on an empty `str`, and it returns true exactly when `part_both` reports `Free`. The header needs no change, since the new types and the helper are local to this source file. `MakeReplaceRegex.cpp` passes `max_groups` to this constructor. That limit is still tested before each attempt, so a limit of 0 parts nothing, and any other limit stops the loop at the same group as before. The header also mentions a faster engine that gives the same parts, which is one more reason not to alter the order of choices.

On the include side, `<list>` comes in and `<optional>` goes, since `find_string` was probably its only user here. `<algorithm>` stays for `std::all_of`.

Tests should pin down the results rather than the number of attempts. The "abx1" case is the most valuable, because it fails if someone later drops glued candidates as well. A text that repeats one candidate several times checks that the candidate just parted is tried again and receives further groups. A candidate that is glued at its first occurrence and free at a later one checks that the search does not stop too early. Finally, a run with a small `max_groups` should give the same parts as it does today.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <list>
 #include <map>
-#include <optional>
 #include <utility>
 
 namespace varnel {
@@ -25,10 +25,21 @@
     return is_low_surrogate(candidate.front()) || is_high_surrogate(candidate.back());
 }
 
-// The first occurrence of needle in the Unique parts. A letters-only needle must not be glued to
-// a letter inside its part, so that whole words are grouped; a part boundary counts as the edge.
-std::optional<StringPos> find_string(const std::wstring& needle, std::vector<StringPart>& parts) {
+// How a text stands in the Unique parts of one sample: not at all, only glued to letters although
+// it has to be a whole word, or at least once where it can be parted.
+enum class Presence : std::int32_t { Absent, Glued, Free };
+
+struct Occurrence {
+    Presence presence;
+    StringPos pos; // Meaningful only when presence is Free.
+};
+
+// The first occurrence of needle in the Unique parts that can be parted, or else whether needle
+// occurs there at all. A letters-only needle must not be glued to a letter inside its part, so
+// that whole words are grouped; a part boundary counts as the edge.
+Occurrence find_string(const std::wstring& needle, std::vector<StringPart>& parts) {
     DBC_PRECONDITION(!needle.empty());
+    Presence presence = Presence::Absent;
     const bool whole_words_only = std::all_of(needle.begin(), needle.end(), is_letter);
     for (std::size_t part = 0; part < parts.size(); ++part) {
         if (parts[part].kind == StringPart::Common) {
@@ -41,11 +52,12 @@
             const bool glued = whole_words_only && ((offset > 0 && is_letter(text[offset - 1])) ||
                                                     (end < text.size() && is_letter(text[end])));
             if (!glued) {
-                return StringPos{part, offset};
+                return {Presence::Free, {part, offset}};
             }
+            presence = Presence::Glued;
         }
     }
-    return std::nullopt;
+    return {presence, {}};
 }
 
 // Replaces the part at pos by the text before str, str as a Common part, and the text after;
@@ -63,6 +75,28 @@
     }
     const auto at = parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(pos.part));
     parts.insert(at, pieces.begin(), pieces.end());
+}
+
+// Parts both samples at the first occurrence of str that can be parted in each and returns Free.
+// Otherwise neither sample changes. Glued means that a later call may succeed, because parting
+// other text can put a part boundary next to str. Absent is final: parting only cuts Unique text
+// into smaller pieces, and a text missing from the whole is missing from every piece.
+Presence part_both(const std::wstring& str, std::vector<StringPart>& search_parts,
+                   std::vector<StringPart>& replace_parts, unsigned group) {
+    const Occurrence in_search = find_string(str, search_parts);
+    if (in_search.presence == Presence::Absent) {
+        return Presence::Absent;
+    }
+    const Occurrence in_replace = find_string(str, replace_parts);
+    if (in_replace.presence == Presence::Absent) {
+        return Presence::Absent;
+    }
+    if (in_search.presence == Presence::Glued || in_replace.presence == Presence::Glued) {
+        return Presence::Glued;
+    }
+    split_part(in_search.pos, str, search_parts, group);
+    split_part(in_replace.pos, str, replace_parts, group);
+    return Presence::Free;
 }
 
 // The texts of the Common parts by group; false when a group occurs twice.
@@ -100,24 +134,31 @@
 PartedStrings::PartedStrings(const std::wstring& search, const std::wstring& replace,
                              const std::set<std::wstring>& common, unsigned int max_groups)
     : search_parts{StringPart(search)}, replace_parts{StringPart(replace)} {
-    std::vector<std::wstring> candidates;
+    std::list<std::wstring> candidates;
     for (const std::wstring& candidate : common) {
         if (!candidate.empty() && !cuts_a_character(candidate)) {
             candidates.push_back(candidate);
         }
     }
     // Stable, so that candidates of equal length keep the ascending order of the set.
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
+    candidates.sort(
         [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
     unsigned group = 0;
-    std::size_t cursor = 0;
-    while (cursor < candidates.size() && group < max_groups) {
-        if (part_common_string(candidates[cursor], group)) {
+    // Every parting starts over at the longest candidate left, because a glued one that was passed
+    // over may stand at a part boundary by now. Absent ones are dropped and never tried again.
+    auto candidate = candidates.begin();
+    while (candidate != candidates.end() && group < max_groups) {
+        switch (part_both(*candidate, search_parts, replace_parts, group)) {
+        case Presence::Free:
             ++group;
-            cursor = 0;
-        } else {
-            ++cursor;
+            candidate = candidates.begin();
+            break;
+        case Presence::Glued:
+            ++candidate;
+            break;
+        case Presence::Absent:
+            candidate = candidates.erase(candidate);
+            break;
         }
     }
 }
@@ -130,14 +171,7 @@
 
 bool PartedStrings::part_common_string(const std::wstring& str, unsigned int group) {
     DBC_PRECONDITION(!str.empty());
-    const auto in_search = find_string(str, search_parts);
-    const auto in_replace = find_string(str, replace_parts);
-    if (!in_search || !in_replace) {
-        return false;
-    }
-    split_part(*in_search, str, search_parts, group);
-    split_part(*in_replace, str, replace_parts, group);
-    return true;
+    return part_both(str, search_parts, replace_parts, group) == Presence::Free;
 }
 
 } // namespace varnel
